AllocationCounter misses some aligned heap allocations. On builds that count C allocations, a block obtained from memalign, aligned_alloc or posix_memalign inside an open scope does not register, although malloc and realloc do. The non-throwing aligned forms of operator new are also left to whatever the runtime supplies, so counting them depends on that runtime. Code that allocates a SIMD buffer can therefore pass a test that expects no allocations. Please count these calls once each, keep their memory releasable with free or the matching delete, and return the standard errors for invalid alignments without counting those calls.

The counter is only useful if a count of zero means that no heap block was requested. The C section of this code covers malloc and realloc by defining replacements that call note() and then forward to glibc's __libc_ entry points. Aligned requests are covered only when they arrive through newAlignedAlloc, which calls note() and then __libc_memalign. There is no replacement for the C functions that return aligned memory.

As a result, a call such as posix_memalign (&p, 64, 1024) in an open scope binds to the C library's own definition. That definition probably reaches the allocator internally, without passing through the replaceable malloc, so note() never runs and the count stays at 0. A plain malloc (1024) in the same place gives 1. This is an awkward blind spot, because aligned buffers are exactly what signal-processing code tends to allocate, and an unwanted one would slip past a test that checks for zero.

The second gap is smaller. The aligned operator new and operator new[] are replaced here, but their std::nothrow_t counterparts are not. A standard library default should forward to the replaced throwing form, so in an ordinary build they are probably counted already. A sanitizer runtime may bring its own definitions, though, and then nothing guarantees that the call reaches note(). Defining these forms here removes that dependency, and they can use the same try and catch shape as the plain nothrow forms.

For the C functions I follow the existing pattern: define the public name, count, and forward to glibc. Wrapping the calls in the tests would not work, since the allocations of interest happen inside the code under test. Building aligned blocks by over-allocating with malloc would not work either, because the adjusted pointer could not be passed to free. __libc_memalign is already declared here and its memory belongs to the same allocator, so free continues to accept it.

Four callers now need to count and then call __libc_memalign, so I put that pair in one helper, countedMemalign. newAlignedAlloc uses it in place of its own two steps and still turns a size of 0 into 1 and throws std::bad_alloc on failure. Because the helper calls the __libc_ name and not the public memalign, an aligned operator new is counted once and not twice.

The three C functions differ in how they treat a bad alignment. memalign can pass its arguments straight through and leave the judgement to glibc. aligned_alloc should fail with a null pointer and EINVAL in errno when the alignment is not a power of two. glibc versions probably differ here, with older ones rounding the value up, so I choose the strict behaviour, which exposes the mistake on any of them. posix_memalign additionally requires a multiple of sizeof (void*), and it reports the problem through its return value.

Two inputs show these checks. aligned_alloc (24, 48) fails the power-of-two test, because 24 & 23 is 16, so it returns null with EINVAL. On a 64-bit build, posix_memalign (&p, 4, 64) passes the power-of-two test but fails the second one, because 4 % 8 is 4, so it returns EINVAL and leaves p untouched. Neither call reaches the allocator, so I do the check before counting. A well-formed request that runs out of memory still counts, which matches realloc, where note() also runs before the outcome is known. In that case posix_memalign returns ENOMEM and again leaves the output pointer alone.

A size of 0 needs no special treatment in the C functions. It goes to __libc_memalign as it is, and glibc returns a pointer that can be freed. Only the operator new path needs the substitution of 1, and newAlignedAlloc keeps it.

The ThreadSanitizer configuration has to stay as it is for C calls: the C functions are left to the sanitizer there, so the new definitions belong under the same TOLVANE_COUNT_C_ALLOCATIONS condition. The power-of-two check goes under that condition too, since nothing else uses it and an unused function could cause a warning. The nothrow operators stay outside the condition, because the operators are replaced in both configurations. Under the sanitizer, countedMemalign reaches the intercepted memalign through the existing macro.

memalign is declared in malloc.h, which is currently included only for the sanitizer build. I include it in both configurations so that the new definition is checked against the system declaration. It must come before the macros that map the __libc_ names, and the top of the file satisfies that. EINVAL, ENOMEM and errno need cerrno. I also add the aligned nothrow forms of operator delete, which run when a constructor throws after such a new, so that allocation and release stay paired. The obsolete valloc and pvalloc are outside this work.

A test should open a scope, call each of the three C functions with alignment 64, and expect the count to rise by exactly 1 per call, with the pointer aligned and accepted by free. It should do the same for new (std::align_val_t { 64 }, std::nothrow), where a rise of 2 would reveal double counting. The rejected inputs above should return their errors and leave the count unchanged. The C expectations apply only outside ThreadSanitizer. An existing test may also begin to report an aligned allocation that it used to miss. I still have to check for that, but it would be a true finding and not a fault in the counter.

@@ -1,13 +1,14 @@
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #if defined(__SANITIZE_THREAD__)
  // ThreadSanitizer has its own allocator and must see every block, so under it the C
  // functions are left alone (C allocations go uncounted) and operator new forwards to the
  // intercepted entry points.
- #include <malloc.h>
  #define TOLVANE_COUNT_C_ALLOCATIONS 0
  #define __libc_malloc malloc
  #define __libc_memalign memalign
@@ -40,17 +41,25 @@
     throw std::bad_alloc();
 }
 
+// Aligned memory for operator new and for the C functions below comes through here, so each
+// request is counted once.
+void* countedMemalign (std::size_t align, std::size_t size) noexcept
+{
+    note();
+    return __libc_memalign (align, size);
+}
+
 void* newAlignedAlloc (std::size_t size, std::align_val_t align)
 {
-    note();
-    if (void* p = __libc_memalign (static_cast<std::size_t> (align), size == 0 ? 1 : size))
+    if (void* p = countedMemalign (static_cast<std::size_t> (align), size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 } // namespace
 
 #if TOLVANE_COUNT_C_ALLOCATIONS
-// C allocations count too: the framework allocates some of its storage with malloc.
+// C allocations count too: the framework allocates some of its storage with malloc, and
+// aligned buffers may come from memalign, aligned_alloc or posix_memalign.
 extern "C" void* malloc (std::size_t size)
 {
     note();
@@ -68,6 +77,45 @@
     note();
     return __libc_realloc (p, size);
 }
+
+// Leaves the judgement of the alignment to glibc.
+extern "C" void* memalign (std::size_t align, std::size_t size)
+{
+    return countedMemalign (align, size);
+}
+
+namespace
+{
+constexpr bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+} // namespace
+
+// The two below reject a bad alignment before the allocator is asked, so such a call is not
+// counted.
+extern "C" void* aligned_alloc (std::size_t align, std::size_t size)
+{
+    if (! isPowerOfTwo (align))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return countedMemalign (align, size);
+}
+
+// Reports failure by its result and leaves *out alone when it fails.
+extern "C" int posix_memalign (void** out, std::size_t align, std::size_t size)
+{
+    if (! isPowerOfTwo (align) || align % sizeof (void*) != 0)
+        return EINVAL;
+    if (void* p = countedMemalign (align, size))
+    {
+        *out = p;
+        return 0;
+    }
+    return ENOMEM;
+}
 #endif
 
 void* operator new (std::size_t size) { return newAlloc (size); }
@@ -82,6 +130,14 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return newAlignedAlloc (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return newAlignedAlloc (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return newAlignedAlloc (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return newAlignedAlloc (size, a); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -90,6 +146,8 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 namespace testsupport
 {
